Only one test in the dependencies tests compares the dependents found by the single walk with those each object finds on its own. The catalog with the chain of foreign keys and the one behind the Information table Dependencies are never compared that way, so a wrong answer there could pass as long as the counts or the text fit. When the existing comparison fails, it also names only the object asked about and prints addresses for its dependents. Make the same comparison in all three tests, and have a failure name the dependents on both sides.

The comparison that matters here is between TQLXDependencyCollector and the per-object way. Today it is written inline in the first test. One loop resets and refreshes each object and keeps its dependents in alone, and a second loop asks the collector for the same object and expects an equal list. Because this code sits in the body of that test, no other test can use it, and the catalogs that the other two tests build go without it.

The growth test ends with bounds on large against small, which are amounts of work. Those bounds say nothing about whether the walk is right at the larger size: a walk that attached a foreign key to the wrong table would do about the same work. The Information test compares one text, which probably comes from the same collector, so it does not check the collector against an independent answer either.

The second weakness is the failure output. Members returns a vector of TQLXConfigObject pointers, and GoogleTest prints such a vector as addresses. The message adds Describe for the object asked about, but nothing says which dependents are missing, extra or out of order. For a list whose order is part of the expectation, that leaves the reader to step through the test in a debugger.

I move the two loops into a static member of the fixture, ExpectSameAsAlone, which takes the collector and the objects and returns the total number of dependents found alone. I keep the two loops separate and in their present sequence, so that every object is refreshed before the collector is asked for the first time. The first test already relies on that sequence, and I have no reason to change it. Passing the collector in, instead of creating one inside, lets the first test go on asking the same collector about the owner. The equality stays on pointers, because two different objects could share a description, and the names go only into the message through a small DescribeAll.

Take the function Twice in the Information test, whose expected rows name the column Qty of P and the view V as dependents. Suppose the walk lost the view. With the present style of check, the output would be a list of one address against a list of two, followed by the function's description. With the new message it reads roughly "function Default.Twice: one walk finds [column P.Qty], the object alone [column P.Qty, view Default.V]". If one side finds nothing, its list appears as "[]".

Two empty answers would also compare equal, so each call needs a floor on the returned total. The first test keeps its floor of 20. In the growth test I use made * 5, so with 24 tables the total must exceed 120. In the Information test the expected text has ten rows, each stating one dependent of one object, so the total must be at least 10. I do not ask for exactly 10, because the objects the fixture gathers probably include hidden columns and key indexes that the system table leaves out.

Placement matters a little in the growth test. The comparison refreshes every object, and I do not want that to touch the catalog before either measurement, so it comes after both bounds and uses its own collector. The figures compared there are then taken under the same conditions as now. I make the comparison only at the larger size, since that catalog contains the smaller one. The per-object way costs more as tables are added, but at this size that should not be noticeable.

In the Information test the comparison likewise follows the query, so the text is still read from a catalog that nothing has refreshed by hand. What these tests should pin down is that both ways give the same dependents in the same order for every object gathered, in all three catalogs. I considered also asking a collector for the objects in reverse order, but whether the order of asking is meant to be irrelevant would have to be checked in the collector first, so I leave that out.

@@ -67,6 +67,33 @@
   }
   static std::string Describe(TQLXConfigObject& object) {
     return object.GetTypeName() + " " + object.GetParentName() + "." + object.GetName();
+  }
+  static std::string DescribeAll(const std::vector<TQLXConfigObject*>& objects) {
+    std::string text;
+    for (TQLXConfigObject* object : objects)
+      text += (text.empty() ? "" : ", ") + Describe(*object);
+    return "[" + text + "]";
+  }
+  // Expects collector to answer for each of objects what RefreshDependents
+  // finds for it alone; returns how many dependents were found alone.
+  static Int32 ExpectSameAsAlone(TQLXDependencyCollector& collector,
+                                 const std::vector<TQLXConfigObject*>& objects) {
+    std::vector<std::vector<TQLXConfigObject*>> alone;
+    Int32 total = 0;
+    for (TQLXConfigObject* object : objects) {
+      object->ResetDependents();
+      object->RefreshDependents();
+      alone.push_back(object->HasDependents() ? Members(*object->GetDependents())
+                                              : std::vector<TQLXConfigObject*>{});
+      total += static_cast<Int32>(alone.back().size());
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const std::vector<TQLXConfigObject*> walked = Members(collector.DependentsOf(*objects[i]));
+      EXPECT_EQ(walked, alone[i]) << Describe(*objects[i]) << ": one walk finds "
+                                  << DescribeAll(walked) << ", the object alone "
+                                  << DescribeAll(alone[i]);
+    }
+    return total;
   }
   std::string Select(const std::string& sql) {
     std::unique_ptr<query_test::Query> query = Compile(sql);
@@ -102,21 +129,9 @@
   for (const char* sql : statements) Execute(sql);
 
   const std::vector<TQLXConfigObject*> objects = Objects();
-  std::vector<std::vector<TQLXConfigObject*>> alone;
-  Int32 total = 0;
-  for (TQLXConfigObject* object : objects) {
-    object->ResetDependents();
-    object->RefreshDependents();
-    alone.push_back(object->HasDependents() ? Members(*object->GetDependents())
-                                            : std::vector<TQLXConfigObject*>{});
-    total += static_cast<Int32>(alone.back().size());
-  }
+  TQLXDependencyCollector collector;
   // The catalog is not trivial: most kinds of reference are present.
-  EXPECT_GE(total, 20);
-
-  TQLXDependencyCollector collector;
-  for (std::size_t i = 0; i < objects.size(); ++i)
-    EXPECT_EQ(Members(collector.DependentsOf(*objects[i])), alone[i]) << Describe(*objects[i]);
+  EXPECT_GE(ExpectSameAsAlone(collector, objects), 20);
   // The owner, named by name, is answered the per-object way: the same.
   TQLXUser& owner = *Db().CurrentUser();
   owner.ResetDependents();
@@ -185,6 +200,9 @@
   const Int64 large = work();
   EXPECT_LE(large, small * 9 / 2) << small << " then " << large;
   EXPECT_GE(large, small * 3) << small << " then " << large;
+  // The answers are right at 4n tables too, not only cheap.
+  TQLXDependencyCollector collector;
+  EXPECT_GT(ExpectSameAsAlone(collector, Objects()), made * 5);
 }
 
 TEST_F(DependenciesTest, InformationDependenciesListsEachObjectsDependents) {
@@ -206,6 +224,10 @@
             "C,Table,P_K,Column,C,Table,C_Both,Index;"
             "Default,Schema,Twice,Function,P,Table,Qty,Column;"
             "Default,Schema,Twice,Function,Default,Schema,V,View");
+  // Each of the ten rows is one dependent of one object; over this catalog
+  // too the walk finds what the objects find alone.
+  TQLXDependencyCollector collector;
+  EXPECT_GE(ExpectSameAsAlone(collector, Objects()), 10);
 }
 
 }  // namespace
